The view's mouse wheel handling looks at only the sign of the delta. When a fast spin arrives as one message worth several notches, it scrolls or zooms by a single notch, so the view lags behind the wheel. Please make one message count for as many whole notches of 120 as its delta holds, up to ten, for both wheel scrolling and wheel zooming. Percentage zoom should compound per notch, and the extra notches must not push the zoom to zero or below. Smaller deltas keep moving one notch, and the zoom events still fire at most once per message.

DoMouseWheel receives the full Delta but reduces it at once to a direction: d is -1 for a positive Delta and 1 otherwise, and Inverted flips it. Nothing after that uses the size of Delta. The wheel protocol defines 120 as one notch and allows a single message to carry a multiple of it, which happens when the wheel turns faster than messages are handled. A message with -360 therefore moves the view exactly as far as one with -120, and two notches are lost.

The scrolling branch shows this directly. It computes step and then calls SetViewX or SetViewY with the origin plus d * step. If Value times LineUnit(scale) comes to 60 and FViewY is 100, a Delta of -240 asks for origin 160 today. With the notch count applied, step becomes 120 and the request is 220. A Delta of -120 still asks for 160. Multiplying step just before the setter calls covers both axes and whichever variation produced the step. A larger step can overshoot the end of the image sooner, but a single step can already do that, so the setters probably clamp the origin; that is worth a quick check.

Zooming needs more care, because variation 1 adds a percentage of the current zoom. Simply multiplying the increment would make one message of two notches differ from two messages of one notch. With FZoomX at 200, Value 10 and Delta -240, the present lines give 220. Multiplying the increment would give 240, whereas two separate notches give 220 and then 242. I want 242, so the zoom has to be applied notch by notch. In the other direction, a Delta of 240 gives 180 today and 162 afterwards. Variation 0 is linear, so with the same numbers and a Delta of -240 it goes to 220 instead of 210. Putting the formula for one notch in a small static function lets the loop repeat it without duplicating the two variations, and other variations still return the zoom unchanged.

The alternative is to leave DoMouseWheel alone and have the WM_MOUSEWHEEL handler call it once per notch. That would compound correctly, but it would also raise OnZoomIn or OnZoomOut and rerun the view change for every notch, and direct callers of DoMouseWheel would gain nothing. Computing the final value first keeps one event and one SetZoom or ZoomAt call per message, and the handler receives the value that is actually passed on.

Repeated zooming out brings a new hazard. With FZoomX at 15, variation 0 and Value 10, three notches would run through 5, -5 and -15. The first notch must behave as it does now, so I leave its result alone, but a further notch counts only if its result stays above zero. In this example the zoom stops at 5, which is also what the present code gives. If the first notch alone already falls to zero or below, the value passed on is the same as today.

Deltas that are not whole multiples need a rule too. Precision wheels can send fractions of a notch, and today each such message moves a full step. Accumulating the fractions would need state kept between calls, which means a new member in the class, and it would change how those devices feel. I keep a minimum of one notch and discard the remainder: 30 counts as one notch, 180 as one and 360 as three. A Delta of 0 also keeps its present behaviour of one step with d equal to 1.

I also cap the count at ten. The delta field of the message is a signed 16-bit value, so an extreme message could claim 273 notches, and compounding even 10 percent that often gives an absurd number that no longer fits the integer rounding in the formula. Ten notches is plenty for a real spin, and a stray delta then cannot throw the view arbitrarily far.

Tests should compare a Delta of -240 with two calls of -120, both for scrolling away from the limits and for percentage zooming, and expect 242 from 200 with Value 10. They should also check that 30 and 120 move equally far, that 1200 and 2400 do too, and that OnZoomIn fires once with the final value. A last case should zoom out from 15 by several notches of 10 points and expect 5 in OnZoomOut.

@@ -25,6 +25,18 @@
 // vertical bar, and both accept ssBoth.
 bool HasHorzBar(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool HasVertBar(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+
+// The wheel delta of one notch, and the most notches a single message may count for.
+constexpr int kWheelNotchDelta = 120;
+constexpr int kMaxWheelNotches = 10;
+
+// Whole notches in a wheel delta of either sign. Anything below two notches, also a fraction of
+// one, counts as one; 360 gives 3.
+int WheelNotches(int delta)
+{
+    const int n = delta / kWheelNotchDelta;
+    return std::min(std::max(n < 0 ? -n : n, 1), kMaxWheelNotches);
+}
 
 // Restores a flag when the scope ends, also through an exception.
 struct TFlagScope {
@@ -319,6 +331,15 @@
 
 // ---- wheel -------------------------------------------------------------------------------------
 
+// The zoom one wheel notch away from z in direction d. Variation 0 adds Value percent points;
+// variation 1 adds Value percent of z, at least 1. Other variations keep the zoom.
+static double NotchZoom(double z, int d, const TQXMouseWheelParams& p)
+{
+    if (p.Variation == 0) return z + d * p.Value;
+    if (p.Variation == 1) return z + d * std::max(ViewRound(p.Value * z / 100.0), 1);
+    return z;
+}
+
 void TVantrelView::DoMouseWheel(int Delta, int X, int Y, bool Ctrl)
 {
     const TQXMouseWheelParams& p = *FWheelParams;
@@ -328,6 +349,8 @@
     // direction.
     int d = Delta > 0 ? -1 : 1;
     if (p.Inverted) d = -d;
+    // A fast spin can deliver several notches in one message.
+    const int notches = WheelNotches(Delta);
     if (p.Action == 1) {
         int mx = 0, my = 0;
         GetMaxViewXY(mx, my);
@@ -346,20 +369,22 @@
             step = p.Value * LineUnit(scale);
         else
             return;
+        step *= notches;
         if (horizontal)
             SetViewX(FViewX + d * step);
         else
             SetViewY(FViewY + d * step);
     } else if (p.Action == 2) {
-        // Only FZoomX serves as the base. Variation 0 adds Value percent points; variation 1 adds
-        // Value percent of the current zoom, at least 1. Zoom 200 with Value 10 gives 220 on wheel
-        // down and 180 on wheel up. Other variations keep the zoom.
+        // Only FZoomX serves as the base, and each notch starts from the result of the one before.
+        // Zoom 200 with variation 1 and Value 10 gives 220 for one notch down and 242 for two.
         const double z = FZoomX;
-        double n = z;
-        if (p.Variation == 0)
-            n = z + d * p.Value;
-        else if (p.Variation == 1)
-            n = z + d * std::max(ViewRound(p.Value * z / 100.0), 1);
+        double n = NotchZoom(z, d, p);
+        for (int i = 1; i < notches; ++i) {
+            const double next = NotchZoom(n, d, p);
+            // Further notches never take the zoom to zero or below.
+            if (next <= 0) break;
+            n = next;
+        }
         // The zoom events fire before the zoom is applied and receive the new value. Neither fires
         // when the value is unchanged.
         if (n > z && OnZoomIn) OnZoomIn(this, n);
